In the comparison of the engine with the oracle, the independent check covers only systems written at 100 % without a target number of bets. In every run, also verify that the returned size matches the final system and that each final bet is a real candidate without stars, so a mistake shared by both implementations is noticed.

Comparar runs the engine and the oracle on the same Caso and hands both results to EsperarIguales, which only tells whether they agree and whether the oracle ran away. The single check that does not depend on the oracle is TodasCubiertas, and it is guarded by motor.devuelto > 0, Porcentaje == 100 and ModoNumApuestas being off. For a lower percentage or a target number of bets, a mistake present in both implementations passes unnoticed.

Coverage cannot simply be demanded in those other runs, because a partial system may legitimately leave candidates uncovered. Two weaker properties hold whatever the settings are. Reducir is documented to return the size of the best system found, or 0 when there is none, and to write that system into ApuestasFinales with stars 0. The final bets are also chosen from the candidates, with their indices translated through NumerosBase. I therefore check the row count and the membership of every row outside the existing condition, and leave the coverage check as it is.

For the membership check I build all candidates as seven-value rows whose two star positions stay 0, sort them, and look up each final row with a binary search. A pairwise scan like the one in TodasCubiertas would also work, but it costs candidates times final bets, and this check now runs for every case. Comparing all seven values covers the order of the numbers and the absent stars at the same time. A run stopped before it finds a system should return 0 with an empty table, which satisfies both checks. I do not look for repeated final bets, since the documented contract does not mention them.

Suppose NumerosBase starts 4, 9, 17, 23, 40 and a candidate has indices 1 to 5. If both implementations wrote the row 1, 2, 3, 4, 5, 0, 0 at Porcentaje 50, Comparar passes today; with the new check it fails, because the candidate's row is 4, 9, 17, 23, 40, 0, 0. Likewise, if both returned 4 with three rows written, today's comparison accepts it at that percentage, while the new size check reports 3 against 4.

@@ -58,13 +58,34 @@
     return d.str();
 }
 
+// Every final bet is one of the candidates: its numbers through NumerosBase,
+// ascending, and no stars.
+bool FinalesSonCandidatas(const Estado& e) {
+    using FilaFinal = std::array<uint8_t, kAnchoApuestaFinal>;
+    std::vector<FilaFinal> candidatas(size_t(e.NumApuestasCondicionadas()));  // stars stay 0
+    for (size_t k = 0; k < e.ApuestasCondicionadas.size(); ++k)
+        candidatas[k / kAnchoApuesta][k % kAnchoApuesta] =
+            e.NumerosBase[e.ApuestasCondicionadas[k] - 1];
+    std::sort(candidatas.begin(), candidatas.end());
+    for (int32_t f = 0; f < e.NumApuestasFinales(); ++f) {
+        const auto valores = Fila(e.ApuestasFinales, f).Valores();
+        FilaFinal fila{};
+        std::copy(valores.begin(), valores.end(), fila.begin());
+        if (!std::binary_search(candidatas.begin(), candidatas.end(), fila)) return false;
+    }
+    return true;
+}
+
 void Comparar(const Caso& caso) {
     SCOPED_TRACE(Describir(caso));
     const Resultado motor = Ejecutar(false, caso.estado, caso.ajustes, caso.observador);
     const Resultado oraculo = Ejecutar(true, caso.estado, caso.ajustes, caso.observador);
     EsperarIguales(motor, oraculo);
-    // Independent of the oracle: a system written at 100 % covers every
-    // candidate under its guarantee.
+    // Independent of the oracle: the size returned is that of the system
+    // written, its bets are candidates, and a system written at 100 % covers
+    // every candidate under its guarantee.
+    EXPECT_EQ(motor.estado.NumApuestasFinales(), motor.devuelto);
+    EXPECT_TRUE(FinalesSonCandidatas(motor.estado));
     if (motor.devuelto > 0 && caso.ajustes.Porcentaje == 100 && !caso.ajustes.ModoNumApuestas) {
         EXPECT_TRUE(TodasCubiertas(motor.estado, 5 - caso.ajustes.TipoReduccion));
     }
